The Size fader test spells out the mouse-to-value conversion by hand three times, with the literals 134 and 335, although both follow from the same track geometry that `HandleLeft` uses. State that geometry once so the expectations cannot drift apart, with every check keeping its present strength.

`HandleLeft` turns a value into the left edge of a handle, using a track that starts at x 120 and is 364 pixels wide. The press-and-drag test needs the opposite direction, the value that centres the handle on the mouse, and writes it out each time as x minus 134, divided by 335. Those literals are not independent: 134 is 120 plus half of the 29-pixel handle, truncated to 14, and 335 is 364 minus 29. A reader has to work that out, and a change to the track would mean correcting the same arithmetic in several expressions.

I name the track's left edge and width, keep `HandleLeft` on top of them, and put its counterpart `ValueAt` right beside it. `ValueAt` takes the handle width as `HandleLeft` does, so the two read as a pair. A Size-only helper with 134 and 335 inside would be shorter, but it would still hide where the numbers come from. I also don't want to take the expected value from the control itself, because the test would then compare the editor's result with itself.

The numbers stay the same. For the press at `left + 2`, which is x 317, the present expression gives 183 / 335, about 0.546. The new one computes 317 − 120 − 14 = 183 over 364 − 29 = 335. For the drag to 400, both give 266 / 335, about 0.794. The half width has to remain an integer division, since 14.5 would move the expectation by far more than the 1e-12 tolerance. The divisor has to be a double, or the quotient would truncate to 0.

The value after the drag serves both the second `EXPECT_NEAR` and the position of the moved handle, so I compute it once as `dragged`. The control is also read twice, so I bind it to a reference. The pointer sequence, the tolerances, the whole-metre check and the host log stay as they are. `ValueAt` does not limit its result to 0..1, which is fine for these two mouse positions because both lie within the handle's travel, and its comment says so. This only restructures existing expectations, so it needs no new test case.

@@ -14,8 +14,15 @@
 using Popups = test::EditorTest;
 using Log = std::vector<std::string>;
 
-// Handle left edge at value v on the 364-pixel track from x 120.
-int HandleLeft(int handleWidth, double v) { return 120 + int((364 - handleWidth) * v); }
+// The faders' track; a handle travels its width less the handle's own.
+constexpr int kTrackLeft = 120, kTrackWidth = 364;
+
+// Handle left edge at value v.
+int HandleLeft(int handleWidth, double v) { return kTrackLeft + int((kTrackWidth - handleWidth) * v); }
+// The value that centres the handle on mouse x, not limited to 0..1.
+double ValueAt(int handleWidth, int x) {
+  return (x - kTrackLeft - handleWidth / 2) / double(kTrackWidth - handleWidth);
+}
 
 TEST_F(Rooms, ClickOnTheTrackAwayFromTheHandleDoesNothing) {
   Open();
@@ -34,16 +41,17 @@
   const int left = HandleLeft(29, 7.0 / 12.0);
   ASSERT_EQ(left, 315);
   G().OnMouseDown(left + 2, 350, kLeft);
-  // Centre to the mouse: value (x − 134) / 335.
-  EXPECT_NEAR(G().GetControl(21)->GetValue(), (left + 2 - 134) / 335.0, 1e-12);
+  const IControl& size = *G().GetControl(21);
+  EXPECT_NEAR(size.GetValue(), ValueAt(29, left + 2), 1e-12);
   G().OnMouseDrag(400, 352, kLeft);
   G().OnMouseUp(400, 352, kLeft);
-  EXPECT_NEAR(G().GetControl(21)->GetValue(), (400 - 134) / 335.0, 1e-12);
+  const double dragged = ValueAt(29, 400);
+  EXPECT_NEAR(size.GetValue(), dragged, 1e-12);
   // The parameter moves in whole metres: 3 + 12 · 0.794 → 13.
   EXPECT_EQ(plug.GetParam(kSize0)->Value(), 13.0);
   EXPECT_EQ(host.Take(), (Log{"begin 12", "perform 12", "perform 12", "end 12"}));
   // The handle now takes the mouse where it went, and not where it was.
-  const int moved = HandleLeft(29, (400 - 134) / 335.0);
+  const int moved = HandleLeft(29, dragged);
   Click(moved + 14, 350);
   EXPECT_EQ(host.Take().front(), "begin 12");
   Click(320, 350);
